The tests of the numeric tailor option reader leave part of its contract unchecked. They have no range that starts at 0, no value padded with zeros beyond the width of an int, no stray character that sits right beside the digits in ASCII, and no good value or second bad value after a warning. They also never read a bad value with the warning log off, or from several threads at once. Please cover these cases, and check that every value in the table reads the same, silently, when no flag is passed. The reader and the existing checks stay as they are.

The reader `_throttle_tailor_int` decides what every numeric option means, both for the library and for the command that predicts it. A slip in it therefore changes throttling without any compile error. The table test is the right place to pin the accepted and refused values, and the second test pins the single warning line and its cut at 40 bytes. Each of them still lets some plausible mistakes through, so I want to close those holes without touching the reader.

The first hole is in the accepted values. The rows around "the bounds" use a minimum of 1 or 100, so none of them shows that 0 is an ordinary result when the range allows it. If someone rewrote the final condition as `n > 0`, those rows would still pass. A row with the value "0" and the range 0 to 100 must give 0, not the default 7, and must write no line. I also want "000000000042", which has twelve digits and still means 42. The existing "0042" would survive a limit on the number of digits, whereas the longer value would not.

The second hole is in the refused values. The neighbouring rows use a sign, a unit, a hex prefix and a word, and those characters are either far from the digits or come first. The risky mistakes are off-by-one comparisons against '0' and '9'. The characters next to the digits are '/' and ':', so I want a row for each, and the length of the value matters. If the lower comparison wrongly let '/' in, "4/" would be read as 4 * 10 - 1, which is 39, a value inside 1 to 100 that would be accepted. A longer value such as "42/" would come out as 419 and be refused for its size, which would hide the mistake. In the same way, "4:" would become 50. With the reader as it stands, both values stop at the stray character, give 7 and write one line. A fraction, "4.2", joins them because it is a natural thing to type and must not be truncated to 4.

The third hole is the null flag. The header says that null leaves the telling to the library's own reading, and the command depends on getting the same number as the library. At present the null flag is tried with one bad value only, after the line has already been written. The table loop is a better place for this check, because there it covers every row. I read each value once with `nullptr`, expect `r.want`, and expect no warnings, all before the reading that passes `&told`. The order matters: the recorded lines must still be empty at that point, and the existing comparison afterwards then proves that the flagged reading alone wrote its line.

The second test stops after repeated readings of one unchanged value. The contract is one line per option and process, not one per value, and an option can change while the process runs. So I continue that test with the same `told`. A good value, "8", must be taken as 8, which shows that the flag does not freeze the default. A different bad value, "slow", must give 5 again while the count of lines stays at one.

Next is the warning bit. The reader checks `VARN_LOG_WARNING_BIT` in `vnlog_level` before it writes, and no test turns that bit off. I clear the bit directly, since `vnlog_level` is a plain `int` that the host header declares. Going through the VARN_LOG_LEVEL option would also test how the stand-in host parses that option, which is not the subject here. With the bit off, "fast" must still give 5 and leave no line. With the bit on again, a reading must write one line, which shows that the earlier silence came from the bit.

That test needs two flags, and the reason is worth stating. The reader marks the flag before it looks at the bit, so a bad value that is read while warnings are off uses up its one line. That sits awkwardly with the header's remark that the flag remembers a written warning. Whether this is intended is not for a test to settle, so I use a fresh flag for the second reading and pin neither behaviour.

Changing a global means putting it back even when an assertion fails. The fixture already undoes its changes in `TearDown`, so the level belongs there too. A member initialised from `vnlog_level` records the level when the fixture is constructed, and `TearDown` restores it. Restoring it at the end of the test body would also work today, but a later `ASSERT` in that body could skip it.

The last hole is concurrency. The header promises that any thread may call, and the flag is atomic for that reason, yet the readings of a bad value come from a single thread. I start eight threads that wait on a shared `go` flag and then read "fast" 100 times each. All 800 readings must give 5, and exactly one line must be recorded. The stand-in host documents its functions as safe to call from many threads. The threads count their defaults in an atomic, and the comparison happens after the join, so the assertions stay on the main thread. A reader that loaded the flag and stored it later would fail this test only on some runs, but the correct one can never fail it.

The includes follow from this. The threads need `<thread>`, and `<atomic>` should be named as well, since the file uses `std::atomic` and otherwise gets it only through the reader's header. The opening comment should also mention the threads and the warning log, so that it still describes what the tests cover. Each new expectation follows from the reader as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Tests of the one reading of a numeric tailor option (throttle_tailor.h):
 // the values it takes, the ones it refuses with its default, and its one
-// warning line per option and process.
+// warning line per option and process, whether one thread reads or many, and
+// none while the warning log is off.
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,11 @@
     void TearDown() override {
         varnhost::unset_tailor(_name);
         varnhost::record(false);
+        vnlog_level = level_;
     }
+
+    // The log level before the test, which may change it.
+    int level_ = vnlog_level;
 };
 
 // Decimal digits from MIN to MAX and nothing else; unset or empty is the
@@ -42,6 +49,8 @@
         {"digits", "42", 1, 100, 42, false},
         {"leading zeros", "0042", 1, 100, 42, false},
         {"the bounds", "100", 100, 100, 100, false},
+        {"zero in the range", "0", 0, 100, 0, false},
+        {"more zeros than an int has digits", "000000000042", 1, 100, 42, false},
         {"the top of the int range", "2147483647", 1, 2147483647, 2147483647, false},
         {"below the range", "0", 1, 100, 7, true},
         {"above the range", "101", 1, 100, 7, true},
@@ -54,6 +63,10 @@
         {"unit", "10ms", 1, 100, 7, true},
         {"hex", "0x10", 1, 100, 7, true},
         {"word", "fast", 1, 100, 7, true},
+        {"fraction", "4.2", 1, 100, 7, true},
+        // Short, so that a character taken for a digit would stay in range.
+        {"the character before 0", "4/", 1, 100, 7, true},
+        {"the character after 9", "4:", 1, 100, 7, true},
     };
     for (const row_t &r : rows) {
         SCOPED_TRACE(r.label);
@@ -63,6 +76,9 @@
         else
             varnhost::set_tailor(_name, r.value);
         std::atomic<int> told{0};
+        // Without a flag: the same answer, and no line.
+        EXPECT_EQ(_throttle_tailor_int(_name, r.min, r.max, 7, nullptr), r.want);
+        EXPECT_TRUE(support::warnings().empty());
         EXPECT_EQ(_throttle_tailor_int(_name, r.min, r.max, 7, &told), r.want);
         std::vector<std::string> want;
         if (r.told)
@@ -87,6 +103,47 @@
     EXPECT_EQ(support::warnings(),
               std::vector<std::string>{"throttle: VARN_TEST_NUMBER=" + value.substr(0, 40) +
                                        " is not a whole number from 1 to 10; 5 is used"});
+    // A good value is taken afterwards; another bad one adds no line.
+    varnhost::set_tailor(_name, "8");
+    EXPECT_EQ(_throttle_tailor_int(_name, 1, 10, 5, &told), 8);
+    varnhost::set_tailor(_name, "slow");
+    EXPECT_EQ(_throttle_tailor_int(_name, 1, 10, 5, &told), 5);
+    EXPECT_EQ(support::warnings().size(), 1u);
+}
+
+// With the warning bit of vnlog_level off, a bad value still gives the
+// default but writes no line; with the bit on, a fresh flag gets its line.
+TEST_F(ThrottleTailorTest, WritesNoLineWhileTheWarningLogIsOff) {
+    varnhost::set_tailor(_name, "fast");
+    std::atomic<int> quiet{0}, told{0};
+    vnlog_level &= ~VARN_LOG_WARNING_BIT;
+    EXPECT_EQ(_throttle_tailor_int(_name, 1, 10, 5, &quiet), 5);
+    EXPECT_TRUE(support::warnings().empty());
+    vnlog_level |= VARN_LOG_WARNING_BIT;
+    EXPECT_EQ(_throttle_tailor_int(_name, 1, 10, 5, &told), 5);
+    EXPECT_EQ(support::warnings().size(), 1u);
+}
+
+// Threads that meet a bad value together all get the default, and one of
+// them writes the line.
+TEST_F(ThrottleTailorTest, TellsABadValueOnceFromManyThreads) {
+    varnhost::set_tailor(_name, "fast");
+    std::atomic<int> told{0}, defaults{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 8; t++)
+        readers.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 100; i++)
+                if (_throttle_tailor_int(_name, 1, 10, 5, &told) == 5)
+                    defaults++;
+        });
+    go = true;
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(defaults.load(), 800);
+    EXPECT_EQ(support::warnings().size(), 1u);
 }
 
 } // namespace
